The rectangle and bar tests compare exact pixels only for shapes that lie wholly on the screen. Rectangles and bars that cross the top left or bottom right corner should be held to exactly their visible pixels too, so that a clipping mistake shows up.

RectangleOutline ends with RECTANGLE(13, 9, 5, 6), and BarFillsEdgesIncluded ends with BAR(9, 4, 3, 2). Both compare the whole screen with an exact list through INKED(), but every corner in these calls is on the screen. The library accepts shapes that reach past the edge: its contract is that pixels which would fall outside the screen are not drawn. That promise deserves the same exact comparison, because an off-by-one at the edge or an outline drawn in the wrong place can easily slip past a check of a few single pixels.

The two shapes can go wrong in different ways. For a bar, limiting the corners to the screen gives the right result. For an outline it does not, because an edge that lies off the screen would then appear along the screen's border, on row 0 or 199 or column 0 or 319. RECTANGLE(-3, -3, 5, 2) should leave 8 pixels: two on column 5 in rows 0 and 1, and six on row 2. With its corners pulled in to (0, 0) it would show 14 pixels. RECTANGLE(316, 198, 330, 210) covers the opposite corner and should leave only its top edge, from column 316 to 319, and the pixel (316, 199) of its left edge.

For bars I use BAR(-6, -2, 2, 1) and BAR(400, 300, 317, 198). The second has its corners reversed, as the existing call does. They should leave 6 pixels each, 12 in total. The edges at columns 2 and 317 fall inside a byte in both modes, so a bar that fills whole bytes at the screen edge also fails. Today's last bar only fills its 21 pixels in columns 3 to 9, away from the screen edge.

I extend these two tests because WANT and the full comparison are already there, and each pair of shapes can share one cleared screen since they do not overlap. INKED() returns points by row and then by column, so the top left shape has to come first in WANT. The library itself needs no change, as the expected pixels follow from its stated contract.

@@ -90,6 +90,15 @@
   for (int Y = 7; Y <= 8; Y++) WANT.push_back({5, Y}), WANT.push_back({13, Y});
   for (int X = 5; X <= 13; X++) WANT.push_back({X, 9});
   EXPECT_EQ(INKED(), WANT);
+
+  // Over two corners of the screen: an edge that lies outside is left out, not moved to the border.
+  CLS();
+  RECTANGLE(-3, -3, 5, 2);
+  RECTANGLE(316, 198, 330, 210);
+  WANT = {{5, 0}, {5, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  for (int X = 316; X <= 319; X++) WANT.push_back({X, 198});
+  WANT.push_back({316, 199});
+  EXPECT_EQ(INKED(), WANT);
 }
 
 TEST_P(SHAPES, BarFillsEdgesIncluded) {
@@ -106,6 +115,17 @@
   POINTS WANT;
   for (int Y = 2; Y <= 4; Y++)
     for (int X = 3; X <= 9; X++) WANT.push_back({X, Y});
+  EXPECT_EQ(INKED(), WANT);
+
+  // Over two corners of the screen: just the part on the screen is filled, up to its last pixel.
+  CLS();
+  BAR(-6, -2, 2, 1);
+  BAR(400, 300, 317, 198);
+  WANT.clear();
+  for (int Y = 0; Y <= 1; Y++)
+    for (int X = 0; X <= 2; X++) WANT.push_back({X, Y});
+  for (int Y = 198; Y <= 199; Y++)
+    for (int X = 317; X <= 319; X++) WANT.push_back({X, Y});
   EXPECT_EQ(INKED(), WANT);
 }
 
